The WFDB import tests handle trouble with their own files badly. When a raw fixture is missing or truncated, the comparison still indexes into the bytes that were not read. When a header or data file cannot be written in full to the temporary directory, the test goes on to read whatever is there. Such a run can crash, or blame the importer for a disk problem. A missing or short fixture, an unusable temporary directory and an incomplete write should be reported as such, and no samples should be compared against them. The fixture length rule needs a case of its own.

These tests rest on two kinds of files: raw fixtures that are read for comparison, and headers and data that the tests write themselves. In both cases a failed file operation is noticed only partly, and the test carries on with something it should not use.

On the reading side, `ReadAll` calls `ADD_FAILURE` when the file cannot be opened and then still returns `f.readAll()`, which is an empty array for a closed file. Its own comment says that the test goes on with that empty array. A file that opens but is too short does not even produce a failure, because nothing looks at the size.

The callers then index straight into the result. The 500 Hz test passes `data` to `RawSample` for frames 0, 1, 2500 and 4999 of each lead, with no check in between. `RawSample` probably indexes the array without a bounds check of its own, as one expects of such a small helper. The read then lands outside the array, which means an assertion abort in a debug build of Qt and undefined behaviour otherwise.

Take a fixture whose samples start at byte 0 and which is missing. Today the failure is recorded, `data` has size 0, and frame 1 of lead 0 needs the bytes at 24 and 25. If the process dies there, the remaining tests in the binary do not run. With the new lines the same file gives one failure that names the path and the system's reason, the loop moves on to the next record, and no sample of the missing file is looked up.

I want the length rule in the function that reads the file, because that is where the path is known and one message can say everything. So the reader takes the offset of the samples and the number of frames the caller will use, and it either returns an array that covers them or records a failure and returns an empty one. A bounds check inside `RawSample` would be the other obvious place, but it would have to invent a sample value, and it would report the same short file once per sample.

The sizes requested must not be stricter than what the tests already rely on. The 500 Hz test reads frame 4999, so `SamplesPerLead` frames are exactly what it needs. The 1000 Hz test reads frame 2n for n below 4900, which is less than the 10000 frames I ask for. Those 10000 frames are the ten seconds that the importer needs from that record anyway, since the reader refuses a record shorter than 10 s. A fixture that imports today therefore passes the new check too.

The two callers react differently on purpose. The 500 Hz test walks over several independent records, so `continue` keeps the others compared after one bad fixture. The 1000 Hz test has only one record, so it stops with `ASSERT_FALSE(data.isEmpty())`. An empty result is an unambiguous signal, because a successful read of at least one frame is never empty.

On the writing side, the fixture's `Write` uses `ASSERT_TRUE` for the open and ignores the result of `f.write`. A fatal assertion in a helper only returns from that helper, so the test body continues after a failed open. In the loop over header rows, a second row whose `rec.hea` cannot be opened would leave the first row's header in place. The importer would then be judged against the wrong row, and its messages would stand beside the real cause.

Checking the return value of `f.write` is not enough for small files either. `QFile` buffers, so a header of a few hundred bytes is normally accepted into the buffer and counted in full, and a full disk shows up only when the buffer is flushed. The destructor flushes as well, but nobody sees its result. The baseline and gain test has this weakness for its header although it does compare the written count. I therefore use one shared writer that checks the open, the count and an explicit `flush`, and I let both that test and the fixture's `Write` go through it.

To stop the test body I use `HasFatalFailure()` just before the importer reads the files. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a single check after the writes covers the header and the data together, including the `rec.dat` that the header test writes once before its loop. Throwing from the writer would end the test too, but these tests report trouble through GoogleTest assertions and I prefer to keep to that.

The temporary directory itself can fail to be created, and `filePath` then has no useful directory to build on. A `SetUp` with `ASSERT_TRUE(dir.isValid())` handles that for the refusal tests, since GoogleTest skips the body after a fatal failure in `SetUp`. The baseline and gain test owns its directory, so it checks it directly before writing. Both print the directory's error string, so the cause is clear from the output.

One edge case is the row without a record line, which writes a data file of 0 bytes. There `f.write` should return 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so that row still reaches the importer. The order of the writes and the contents of the files do not change, and the expectations about refusals and samples stay as they are.

The length rule deserves a case that does not depend on a damaged checkout. A temporary file of 72 bytes holds a 24-byte start and two frames of twelve 16-bit signals. Asking for two frames must give all 72 bytes. Asking for three must record a failure that states 72 bytes held and 96 needed, where today's reader would return the 72 bytes without complaint. A path that does not exist must record the missing fixture.

To check that a failure is recorded without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also demands exactly one failure, so a reader that reported both a missing file and a short one for the same path would be caught. I leave the flush failure without a case, because provoking a full disk portably is not practical. The importer's own behaviour is untouched, since all of this concerns the files that the tests hand to it or compare it with.

@@ -6,6 +6,7 @@
  * read them back. A record unit is microvolts divided by 4.88 and rounded, so raw values are
  * converted the same way before comparing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,11 +26,44 @@
 
 using test::EcgDataPath;
 
-QByteArray ReadAll(const QString& path) {
+// The bytes of an interleaved int16 fixture that must hold `frames` frames after byteOffset. A
+// missing or shorter file records a failure and gives an empty array, which must not be indexed.
+QByteArray ReadFrames(const QString& path, int byteOffset, int frames, int channels = 12) {
   QFile f(path);
-  // A missing fixture records a failure, and the test goes on with an empty array.
-  if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "missing fixture " << path.toStdString();
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "missing fixture " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  QByteArray data = f.readAll();
+  const qsizetype needed = byteOffset + qsizetype{2} * frames * channels;
+  if (data.size() < needed) {
+    ADD_FAILURE() << "fixture " << path.toStdString() << " holds " << data.size() << " bytes, but " << frames
+                  << " frames need " << needed;
+    return {};
+  }
+  return data;
+}
+
+// Writes `bytes` to `path`, replacing the file's earlier contents. A failed assertion returns from
+// this function only, so a test checks HasFatalFailure() before it reads the file.
+void WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers small writes, so a full disk may show only here.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+TEST(Import, FixtureReadsNeedEveryFrame) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath("short.mat");
+  // 24 bytes before the samples and two frames of 12 signals: 24 + 2 × 24 = 72 bytes.
+  WriteAll(path, QByteArray(72, '\0'));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadFrames(path, 24, 2).size(), 72);
+  EXPECT_NONFATAL_FAILURE(ReadFrames(path, 24, 3), "holds 72 bytes, but 3 frames need 96");
+  EXPECT_NONFATAL_FAILURE(ReadFrames(dir.filePath("absent.mat"), 24, 2), "missing fixture");
 }
 
 std::unique_ptr<RecordImage> Import(const QString& base, const HeaderOptions& options = {}) {
@@ -72,7 +106,9 @@
                       {"ningbo/JS20008", "ningbo/JS20008.mat", 24}};
   for (const Row& r : rows) {
     const auto image = Import(r.base);
-    const QByteArray data = ReadAll(EcgDataPath(r.dataFile));
+    const QByteArray data = ReadFrames(EcgDataPath(r.dataFile), r.byteOffset, SamplesPerLead);
+    // The failure is already recorded; the other records are still compared.
+    if (data.isEmpty()) continue;
     for (int lead = 0; lead < LeadCount; ++lead)
       for (int n : {0, 1, 2500, 4999}) {
         const double uv = RawSample(data, r.byteOffset, n, lead);
@@ -95,7 +131,9 @@
 TEST(Import, ThousandHertzTwoFileRecordIsResampled) {
   // s0010_re: 1000 Hz, lower-case names, 0.5 uV per adu, Frank leads in a second file.
   const auto image = Import("ptb-diagnostic/s0010_re");
-  const QByteArray data = ReadAll(EcgDataPath("ptb-diagnostic/s0010_re.dat"));
+  // Ten seconds at 1000 Hz are two input frames for each record sample.
+  const QByteArray data = ReadFrames(EcgDataPath("ptb-diagnostic/s0010_re.dat"), 0, 2 * SamplesPerLead);
+  ASSERT_FALSE(data.isEmpty());
   int worst = 0;
   for (int lead = 0; lead < LeadCount; ++lead)
     for (int n = 100; n < 4900; n += 7) {
@@ -230,11 +268,10 @@
       data += static_cast<char>(v & 0xFF);
       data += static_cast<char>((v >> 8) & 0xFF);
     }
-  for (const auto& [name, bytes] : {std::pair{QStringLiteral("pin.hea"), header}, {QStringLiteral("pin.dat"), data}}) {
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-  }
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  WriteAll(dir.filePath("pin.hea"), header);
+  WriteAll(dir.filePath("pin.dat"), data);
+  if (HasFatalFailure()) return;
   auto result = formats::ReadWfdb(dir.filePath("pin"), {});
   ASSERT_TRUE(std::holds_alternative<formats::ReadRecord>(result))
       << std::get<FileError>(result).Describe().toStdString();
@@ -253,12 +290,11 @@
 class ImportRefusals : public ::testing::Test {
  protected:
   QTemporaryDir dir;
-  void Write(const QString& name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The write's result is not checked; each call replaces the file's earlier contents.
-    f.write(bytes);
-  }
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+  // Each call replaces the file's earlier contents. As with WriteAll, a test checks
+  // HasFatalFailure() before the import, or it could read an earlier row's file.
+  void Write(const QString& name, const QByteArray& bytes) { WriteAll(dir.filePath(name), bytes); }
   QByteArray Header(int samples, const char* lastLead = "V6", const char* format = "16") {
     // Twelve format-16 signals at 1000 adu/mV; lastLead replaces V6 and format sets every signal's
     // storage format, so each argument breaks one thing.
@@ -292,6 +328,7 @@
   for (const Row& r : rows) {
     Write("rec.hea", r.header);
     Write("rec.dat", QByteArray(r.dataBytes, '\0'));
+    if (HasFatalFailure()) return;
     const QString err = Run();
     EXPECT_TRUE(err.contains(QString::fromUtf8(r.message))) << r.what << ": " << err.toStdString();
   }
@@ -301,6 +338,7 @@
   o.name = QStringLiteral("とても長い名前の架空の患者さんです");
   Write("rec.hea", Header(5000));
   Write("rec.dat", QByteArray(5000 * 24, '\0'));
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Run(o).contains(QStringLiteral("the field holds 24")));
 }
 
@@ -333,6 +371,8 @@
   Write("rec.dat", QByteArray(5000 * 24, '\0'));
   for (const Row& r : rows) {
     Write("rec.hea", r.header);
+    // Covers rec.dat, written before the loop, as well as this row's header.
+    if (HasFatalFailure()) return;
     auto read = formats::ReadWfdb(dir.filePath("rec"), {});
     if (*r.refusal) {
       ASSERT_TRUE(std::holds_alternative<FileError>(read)) << r.what;
@@ -365,6 +405,7 @@
   // first sample of a pair.
   for (int pair = 0; pair < 5000 * 6; ++pair) data += QByteArray("\x23\xF1\xFB", 3);
   Write("rec.dat", data);
+  if (HasFatalFailure()) return;
   auto r = formats::ReadWfdb(dir.filePath("rec"), {});
   ASSERT_TRUE(std::holds_alternative<formats::ReadRecord>(r)) << std::get<FileError>(r).Describe().toStdString();
   const auto& image = *std::get<formats::ReadRecord>(r).image;
